Data set files saved by editors that write Unicode text cannot be used today. With a UTF-8 byte order mark, the first line starts with three bytes that belong to no number. In UTF-16, every digit is accompanied by a zero byte. The file opens without complaint, yet its numbers are not valid input. Please make data set files that start with a UTF-8 or UTF-16 byte order mark read as the same numbers in plain text would. Files without a mark must read as they do now, and a file that cannot be converted should give the existing open failure message.

OpenDataSetFile takes whatever stream OpenRegularFile returns, stores it in datasetfileptr and reports success. Nothing looks at how the text is encoded. The file is opened in binary mode, so every byte reaches getliner exactly as it is stored. That suits plain ASCII, but an editor that saves "Unicode" puts a byte order mark in front of the text, and in the UTF-16 case it also stores each character in two bytes.

Take a file holding the number 0001 and a line feed, saved as UTF-8 with a mark. Its bytes are EF BB BF, then "0001", then the line feed. With max 5, getliner today keeps EF BB BF and the first two zeros, and returns 5. VerifyLine wants a minus sign or a digit as the first character, so this field is not valid, although the user sees a perfectly good number in the editor. Later lines of that file are fine, which makes the failure puzzling.

UTF-16 is worse. With the low byte first, the same text is FF FE 30 00 30 00 30 00 31 00 0A 00, and with max 5 getliner keeps FF FE 30 00 30. The next line then begins with the zero byte that belongs to the line feed, so no line of the file can be a valid number. In both encodings the open itself succeeds, so the user gets no hint that the file is the problem.

I want to settle this at opening and leave getliner alone. It works on any FILE* and has no place to remember an encoding between calls, so decoding there would need state kept beside the stream, and the machine structure is declared elsewhere. If the stream stored in datasetfileptr already yields plain bytes, whatever reads it needs no change. The rule that an overlong line is cut to max bytes also keeps its meaning, because max then counts characters of the number and not halves of them.

For UTF-8 it is enough to start reading after the mark. AsByteText reads up to three bytes, compares them with the known marks and seeks to the first byte of the text: offset 3 after a UTF-8 mark, 2 after a UTF-16 mark, 0 otherwise. I prefer fseek to ungetc because only one pushed-back byte is guaranteed, and OpenRegularFile returns only regular files, which can be repositioned. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind, so a file holding just "5" still starts at its first byte.

UTF-16 needs a real conversion, and the machine holds its data set as a FILE*, so I write the converted text to a std::tmpfile stream and hand that over. The structure also has datasettext for a data set in memory, but its bytes must be kept alive by a holder, and I would have to introduce an owner for them. A temporary file has its owner already: CloseDataSet calls fclose on datasetfileptr, and closing a tmpfile stream removes the file. It deserves a comment there, since the cleanup is otherwise invisible.

CopyUtf16 reads two bytes at a time, puts them together in the order the mark gives, and writes one byte per code unit. Units below 0x80 are written as they are, so digits, minus signs, blanks and line ends survive, and a carriage return before a line feed reaches getliner as the same pair of bytes that a plain file has. Any other unit becomes '?'. I choose a visible wrong character over dropping the unit, because dropping could turn a damaged field into a valid number: "00é01" must not quietly become "0001". A character outside the basic plane gives two question marks, which is just as invalid.

A single byte left over at the end is half a character and is ignored. UTF-32 with the low byte first also begins with FF FE, so it is taken for UTF-16 and yields zero bytes between the digits. Such a file is unusable today and stays so, and I don't think it is worth a separate case. UTF-16 without a mark is likewise left as it is: guessing from zero bytes would risk changing how an unmarked file reads.

Conversion can fail, for example when no temporary file can be created or the disk is full. AsByteText then closes the original stream and any copy, and returns null. OpenDataSetFile stores that null and falls through to the SetMesg report it already gives, so callers still see false with no data set open. Checking fflush before the final seek matters, because a write error may only show up when the buffered bytes go out. The seek back to the start is needed anyway, since the copy has just been written and is about to be read.

With the new lines, both example files give "0001" and a return value of 4 from the first getliner call, and -1 from the next. An unmarked file goes through the same function, is set back to offset 0 and is returned as the same stream. One point still has to be checked: if some caller rewinds datasetfileptr itself to restart a run, a UTF-8 mark would come back into view. Probably each run opens the data set afresh.

Tests should write small files and read them through OpenDataSetFile: one with a UTF-8 mark, one in each UTF-16 byte order with carriage return and line feed pairs, and one with a non-ASCII character inside a number. An empty file, a file of one byte and a file holding nothing but a mark pin down the short reads, and an unmarked file should be compared byte for byte with what it contains.

@@ -1,7 +1,8 @@
 /*
  * Gets numbers for read instructions, from a data set file or from typed text. OpenDataSet and
  * OpenDataSetFile keep one stream in the machine's datasetfileptr, and getliner takes lines off
- * such a stream. AcceptInputNumber handles typed text.
+ * such a stream. A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain
+ * bytes when it is opened. AcceptInputNumber handles typed text.
  */
 #include "execution/datainput.h"
 
@@ -17,8 +18,14 @@
                                   "      Ex: 0001,-023,7823\n";
 const char kIncorrectDataCaption[] = "Input Data";
 
+// The byte order marks that an editor may put at the start of a data set file.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16LowFirstMark[] = {0xFF, 0xFE};
+const unsigned char kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
 // buffer needs max + 1 bytes. Bytes beyond max are read and dropped, so the next call starts on a
-// new line: with max 5, "1234567\n" gives "12345" and returns 5.
+// new line: with max 5, "1234567\n" gives "12345" and returns 5. The encoding is not looked at
+// here: OpenDataSetFile has already dealt with it.
 int getliner(FILE* file, char* buffer, int max)
 {
     int count = 0;
@@ -47,6 +54,7 @@
     return ended && count == 0 && !pendingReturn ? -1 : count;
 }
 
+// The stream of a converted UTF-16 file is a temporary file, which fclose also removes.
 void CloseDataSet(TTelkStruct& machine)
 {
     if (machine.datasetfileptr) {
@@ -67,6 +75,47 @@
     return path + name;
 }
 
+// Copies the rest of file, UTF-16 text, to copy as one byte per code unit and sets copy back to
+// its start. A unit outside ASCII becomes '?', so a field that holds one stays invalid; half a
+// unit at the end is ignored.
+bool CopyUtf16(FILE* file, FILE* copy, bool highFirst)
+{
+    unsigned char unit[2];
+    while (std::fread(unit, 1, sizeof unit, file) == sizeof unit) {
+        const int code = highFirst ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0];
+        if (std::fputc(code < 0x80 ? code : '?', copy) == EOF)
+            return false;
+    }
+    return !std::ferror(file) && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+}
+
+// Takes over a file just opened and returns a stream that gives its text as plain bytes without
+// a byte order mark: the file itself, or a temporary copy of UTF-16 text. Null, with the file
+// closed, when that fails.
+FILE* AsByteText(FILE* file)
+{
+    unsigned char start[3];
+    const size_t size = std::fread(start, 1, sizeof start, file);
+    const bool utf8 = size == sizeof kUtf8Mark && std::memcmp(start, kUtf8Mark, size) == 0;
+    const bool lowFirst = size >= 2 && std::memcmp(start, kUtf16LowFirstMark, 2) == 0;
+    const bool highFirst = size >= 2 && std::memcmp(start, kUtf16HighFirstMark, 2) == 0;
+    const bool utf16 = lowFirst || highFirst;
+
+    const long textStart = utf8 ? 3 : utf16 ? 2 : 0;
+    const bool placed = std::fseek(file, textStart, SEEK_SET) == 0;
+    if (placed && !utf16)
+        return file;
+
+    FILE* copy = placed ? std::tmpfile() : nullptr;
+    const bool copied = copy && CopyUtf16(file, copy, highFirst);
+    std::fclose(file);
+    if (copied)
+        return copy;
+    if (copy)
+        std::fclose(copy);
+    return nullptr;
+}
+
 } // namespace
 
 bool OpenDataSet(TTelkStruct& machine, const char* folder)
@@ -79,7 +128,9 @@
     // The old stream goes first, so a failed open leaves no data set open, only the report in
     // mesg.
     CloseDataSet(machine);
-    machine.datasetfileptr = OpenRegularFile(path);
+    FILE* file = OpenRegularFile(path);
+    // A file that cannot be converted is reported like one that cannot be opened.
+    machine.datasetfileptr = file ? AsByteText(file) : nullptr;
     if (machine.datasetfileptr)
         return true;
     SetMesg(machine, "Can't Open Data File for Reading\r\n"
